The place search misses entries when the typed text is spelled the way other programs write it. Pasted text may separate words with a line break, a carriage return, a no-break space or a narrow no-break space, and the search then takes two words for one. Pasted text may also hold an accented letter as a plain letter followed by a combining accent, which does not match the single letter in a name. Both should find what the ordinary spelling finds, for the accented letters of Latin-1. Text made up of such separators alone should count as blank.

Find starts by turning the typed string into words with Words(FoldCase(typed)). Words goes through the text one char at a time and ends a word at ' ' or '\t', and every other byte goes into the current word. That is enough for text typed on a keyboard, but the search box also receives text pasted from web pages, documents and file names. The dialog passes its field's value to Find as UTF-8, so whatever was pasted arrives here unchanged.

The first gap is in the separators. A no-break space is the two bytes C2 A0 in UTF-8, and a narrow no-break space is E2 80 AF. Neither contains a byte equal to ' ' or '\t', so Words keeps them inside the word, and it does the same with '\n' and '\r'. For "Lynna City" with a no-break space in the middle, the present lines give one word, "lynna", C2 A0, "city". An entry called "Lynna City" holds an ordinary space at that point, so the word occurs nowhere in it and the entry is not found. The two words look identical on screen, which makes the empty result hard to understand.

The second gap is in accents. Unicode allows é as the single letter C3 A9, or as 'e' followed by the combining acute accent CC 81. Some systems and programs hand out the second form, file names being a common source. The header says that FoldCase lowers letters and leaves everything else as it is, so the combining accent passes through it. The stored names very probably use the single letters, since the header describes the game's character set as À-Ü and Œ. "Épée" in decomposed form therefore reaches the comparison as 'e', CC 81, 'p', 'e', CC 81, 'e', and does not match C3 A9, 'p', C3 A9, 'e'.

For the separators I want a small table of byte strings, kBlanks, and a helper that says how long the blank at a position is, with 0 for none. Words then advances by that length instead of by one char. Testing single bytes would be wrong here: A0 is also the second byte of à, which is C3 A0, so treating a lone A0 as a blank would cut that letter in half. Comparing the whole sequence is safe because C2 and E2 are lead bytes and never occur inside another character in valid UTF-8. A sequence cut short at the end of the text does not compare equal, and its bytes stay in the word as they do today.

For the accents I compose the typed text rather than decompose the stored names. The stored texts are folded when entries are added, and there is no reason to make them longer or to touch every entry for a peculiarity of the input. A table of letter, mark and composed byte covers the lowercase accented letters that Latin-1 writes as one. Lowercase is sufficient because the composing runs after FoldCase, which turns 'E' into 'e' before the table is consulted.

I considered putting this into FoldCase itself, since the stored texts go through the same function. However, FoldCase is public and has tests of its own, and its declared contract is about letter case only. The top comment of the file speaks of folded text in that sense too. Composing inside it would change results for any other caller, so a separate step within Find is the narrower choice. A general normalisation library would be far too much for 27 letter and mark pairs.

With the new lines, "Lynna City" with a no-break space becomes the words "lynna" and "city". Find joins words with single spaces for its prefix test, as the comment there says, so the result and its rank should equal those of the ordinary spelling. The decomposed "Épée" becomes C3 A9, 'p', C3 A9, 'e' before it is split, which is the same byte string that the precomposed spelling gives after folding.

Some edge cases need care. A mark without a matching letter before it, such as CC 81 after 'x', has no table entry and is copied as it stands. The check on i + 2 keeps the lookup inside the string when the text ends in a lone CC. A text of nothing but line breaks or no-break spaces used to be a word that matches no ordinary name. It now yields no words, so it behaves like blank text, for which the header promises everything.

Text that holds none of the new separators and no combining accents gives the same words as before, because spaces and tabs remain in the table. One thing to check is whether a stored name can itself contain a no-break space. That is unlikely, and even then the parts on either side of it would still be found separately, so the entry would at most lose its place among the names that start with the typed text.

A test should compare Find for the ordinary spelling with Find for the same words separated by "\n", "\r\n", C2 A0 and E2 80 AF, and expect equal index lists. It should do the same for a precomposed and a decomposed accented name, in capitals as well. A search for a word containing à guards against splitting on A0, and a text of one no-break space should return as many indices as there are entries. The present FoldCase expectations should hold untouched.

@@ -2,13 +2,15 @@
  * Gathers the names a room can be found by into one flat list and searches it by folded text. The
  * constructor runs the four Add steps in a fixed order, which becomes the order of Entries() and
  * decides between equally good matches in Find. New entries go through Add, which keeps the
- * entries and their two folded texts at the same index. Find compares against those prepared texts
- * and returns indices.
+ * entries and their two folded texts at the same index. Find brings the typed text, which may be
+ * pasted from anywhere, to the spelling of those prepared texts, compares against them and returns
+ * indices.
  */
 #include "document/PlaceSearch.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +25,28 @@
 constexpr int kRooms = 256;
 constexpr int kFirstDungeonGroup = 4;
 constexpr int kLastDungeonGroup = 5;
+
+// What separates typed words, in UTF-8. Pasted text brings line breaks, the
+// no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// A lowercase letter and a combining mark that Latin-1 writes as one letter.
+struct AccentedLetter {
+    char letter;
+    unsigned char mark;      // the mark's second byte, after CC
+    unsigned char composed;  // the single letter's second byte, after C3
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave, acute, circumflex
+    {'a', 0x80, 0xA0}, {'e', 0x80, 0xA8}, {'i', 0x80, 0xAC}, {'o', 0x80, 0xB2}, {'u', 0x80, 0xB9},
+    {'a', 0x81, 0xA1}, {'e', 0x81, 0xA9}, {'i', 0x81, 0xAD}, {'o', 0x81, 0xB3}, {'u', 0x81, 0xBA}, {'y', 0x81, 0xBD},
+    {'a', 0x82, 0xA2}, {'e', 0x82, 0xAA}, {'i', 0x82, 0xAE}, {'o', 0x82, 0xB4}, {'u', 0x82, 0xBB},
+    // tilde, diaeresis, ring, cedilla
+    {'a', 0x83, 0xA3}, {'n', 0x83, 0xB1}, {'o', 0x83, 0xB5},
+    {'a', 0x88, 0xA4}, {'e', 0x88, 0xAB}, {'i', 0x88, 0xAF}, {'o', 0x88, 0xB6}, {'u', 0x88, 0xBC}, {'y', 0x88, 0xBF},
+    {'a', 0x8A, 0xA5}, {'c', 0xA7, 0xA7},
+};
 
 // The room nearest the middle of a run of rooms with one name, on the
 // 16-wide grid of room numbers: where a person looks for the place.
@@ -51,17 +75,47 @@
     return best;
 }
 
+// Folded text with each letter and combining mark of the table as the one
+// letter the names are written with; a mark that fits no letter stays.
+std::string ComposeAccents(const std::string& folded) {
+    std::string composed;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const AccentedLetter* match = nullptr;
+        if (i + 2 < folded.size() && static_cast<unsigned char>(folded[i + 1]) == 0xCC)
+            for (const AccentedLetter& a : kAccentedLetters)
+                if (a.letter == folded[i] && a.mark == static_cast<unsigned char>(folded[i + 2])) match = &a;
+        if (match == nullptr) {
+            composed += folded[i];
+            continue;
+        }
+        composed += static_cast<char>(0xC3);
+        composed += static_cast<char>(match->composed);
+        i += 2;  // the two bytes of the mark
+    }
+    return composed;
+}
+
+// The bytes of the blank at `at`, 0 when there is none. Whole sequences are
+// compared, as a lone A0 is also the second byte of à.
+size_t BlankLength(const std::string& text, size_t at) {
+    for (std::string_view blank : kBlanks)
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = BlankLength(text, at);
+        if (blank > 0) {
             if (!word.empty()) words.push_back(std::move(word));
             // Gives the moved-from string a known empty state before it is filled again. Runs of
             // blanks add no empty words.
             word.clear();
+            at += blank;
         } else {
-            word += c;
+            word += text[at++];
         }
     }
     if (!word.empty()) words.push_back(std::move(word));
@@ -217,8 +271,8 @@
 
 std::vector<size_t> PlaceIndex::Find(const std::string& typed, size_t limit) const {
     // Folded by the same function as the stored texts; otherwise capitals typed would match
-    // nothing.
-    const std::vector<std::string> words = Words(FoldCase(typed));
+    // nothing. Accents are composed after folding, as their table has the lowercase letters.
+    const std::vector<std::string> words = Words(ComposeAccents(FoldCase(typed)));
     std::string whole;
     // Joining the words again with single spaces makes extra blanks in the typed text harmless to
     // the prefix test.
